When `reapInBackground` cannot start its helper thread, it gives up on the child. Once that child ends, it stays a zombie until this process exits. In a long-running process short of threads, such zombies pile up and use the process slots that new children need.

A child abandoned in that situation should still be reaped later in the life of the process, at the next opportunity after it ends: when `spawnReader` starts another child, when `waitForChild` has reaped one, or when another child is handed to `reapInBackground`. None of these calls may block on such a child or fail because of it, and their results stay as they are.

`reapInBackground` first checks whether the child has already ended, and otherwise starts a detached thread that blocks in `waitForChild`. If the `std::thread` constructor throws, the `catch (...)` block does nothing, and its comment accepts that the child stays unreaped until this process ends. The pid is then forgotten, so the function has no way to return to that child.

The comment calls this "all that is lost", but in a long-lived process the loss adds up. A zombie keeps its entry in the process table, and on Linux it still counts against the per-user limit on processes, which threads count against as well. So the condition that makes `std::thread` fail is made worse by every child given up this way. A later `spawnReader` can then fail for want of a slot that a dead child still holds.

The missing piece is small: the pid has to be remembered, and something has to look at it again. I keep a list of such pids behind a mutex and go through it with `waitpid` and `WNOHANG` at moments when this code is running anyway. Those moments are the start of `spawnReader`, a successful `waitForChild`, and each call of `reapInBackground`.

I considered a single permanent reaper thread that serves all abandoned children. It would have to poll or wait for any child, and waiting for any child would steal exit statuses from owners who call `waitForChild` on their own pid. It would also need a thread at the start, which is the resource in short supply. A `SIGCHLD` handler is no better, because it changes signal handling for the whole program. Retrying the thread start in a loop would block the caller, and the point of this function is that the owner does not block.

Each list entry needs three possible answers, whereas `reapIfEnded` gives two. Its `false` covers both a child that still runs and one that `waitpid` no longer knows. A running child must stay in the list, but an unknown one must leave it, or it would be polled forever. Worse, its number could later belong to a different child, whose status the sweep would then take. So I move the `waitpid` loop into `pollChild`, which returns `Running`, `Reaped` or `Gone`. `reapIfEnded` becomes a comparison with `Reaped` and returns the same values as before.

Take child 4200, still running when its owner abandons it, at a moment when `std::thread` throws. Under the present lines the exception is swallowed, and when 4200 exits it remains a zombie until this process ends. With the new lines, 4200 goes into the list. If `spawnReader` runs while 4200 is alive, `waitpid` returns 0, the state is `Running` and the entry stays. If it runs after 4200 has exited, `waitpid` returns 4200, the state is `Reaped`, and the entry leaves the list before the new child's pipes are made.

Now take pid 4300, which has already been reaped elsewhere. Today `waitpid` returns -1 with `ECHILD`, `reapIfEnded` returns `false`, and `reapInBackground` starts a thread whose only act is to get the same error. With `pollChild` the state is `Gone`, and the function returns at once. This matters for the list too, because a pid that is not our child should not get into it when the thread start fails.

Pid reuse is safe as long as an entry is polled no more after it has been reaped. A child that has not been reaped keeps its number, so an entry in the list cannot refer to a newer process unless other code reaps a child that was already given up. `std::remove_if` applies its predicate once to each element, and the poll and the erase happen under the same lock. Two threads that sweep at once therefore cannot both wait for the same number. The lock is held only across `WNOHANG` calls, so a sweep does not wait for a running child.

The sweep must not harm the work it is attached to. In `waitForChild` it runs after `exitCode` has been set, and an exception at that point would lose a status that can be fetched only once. `ToolProcess` also hands its pid to `reapInBackground`, probably from its destructor, where an exception would end the program. Both helpers that touch the list therefore catch everything. If there is no memory even to record the pid, the child stays unreaped as it does today, and the comment there says so.

The list itself also has to survive process exit. A detached helper thread may finish `waitForChild` while static objects are being destroyed, and the destructor of a static object may abandon a child at that time. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer.

Some limits remain. The sweep happens only when one of the three functions is called, so a process that stops dealing with children keeps its last zombies. `spawnReader` sweeps after the check for empty `arguments`, so a call that returns `EINVAL` does no tidying. A failing `waitForChild` does not sweep either. I accept this because zombies do harm mainly when new children are wanted, and `spawnReader` sweeps before it asks for pipes or a process.

A test should make the thread start fail, for instance by lowering the process limit in a separate test process after the child has been started; that has no effect for a privileged user, so the test must skip in that case. It should abandon the running child, restore the limit, let the child end and call `spawnReader` again. A `waitpid` on the first pid should then give `ECHILD`. A second case should make the same call while the abandoned child still runs, and check that it returns promptly and that the child is reaped by a later call. The existing expectations for `waitForChild` and `spawnReader` should hold unchanged.

@@ -1,8 +1,10 @@
 // Child programs over fork/execve with one output pipe.
 #include "platform/korvane-process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,66 @@
     }
 }
 
+// Gone stands for a child that waitpid does not know, such as one already reaped elsewhere.
+enum class ChildState { Running, Reaped, Gone };
+
+// Looks at the child without blocking and reaps it when it has ended. With WNOHANG, waitpid
+// returns 0 while the child still runs, so only a return equal to pid means it was reaped.
+ChildState pollChild(int pid)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        return ChildState::Reaped;
+    }
+    return done == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Abandoned children for which no helper thread could be started.
+struct LeftoverChildren {
+    std::mutex mutex;
+    std::vector<int> pids;
+};
+
+// Never destroyed: a helper thread or a static object's destructor may still come here while the
+// process exits.
+LeftoverChildren& leftoverChildren()
+{
+    static LeftoverChildren* const pLeftovers = new LeftoverChildren;
+    return *pLeftovers;
+}
+
+void keepLeftover(int pid)
+{
+    try {
+        LeftoverChildren& leftovers = leftoverChildren();
+        std::lock_guard<std::mutex> lock(leftovers.mutex);
+        leftovers.pids.push_back(pid);
+    } catch (...) {
+        // No memory either: the child stays unreaped until this process
+        // ends, which is all that is lost.
+    }
+}
+
+// Reaps the leftover children that have ended by now; never blocks on one that still runs. Poll
+// and erase share one lock, so no pid is polled again after it was reaped and perhaps reused.
+void reapLeftovers()
+{
+    try {
+        LeftoverChildren& leftovers = leftoverChildren();
+        std::lock_guard<std::mutex> lock(leftovers.mutex);
+        std::vector<int>& pids = leftovers.pids;
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](int pid) { return pollChild(pid) != ChildState::Running; }),
+                   pids.end());
+    } catch (...) {
+        // Tidying up must not fail the caller's own work; a later call tries again.
+    }
+}
+
 }  // namespace
 
 int spawnReader(const std::string& program, const std::vector<std::string>& arguments,
@@ -34,6 +96,8 @@
     if (arguments.empty()) {
         return EINVAL;
     }
+    // Gives back the process slots of dead leftovers before a new one is needed.
+    reapLeftovers();
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int error = makeChildPipe(input);
@@ -107,6 +171,7 @@
         pid_t done = waitpid(pid, &status, 0);
         if (done == pid) {
             exitCode = decodeStatus(status);
+            reapLeftovers();
             return 0;
         }
         if (done < 0 && errno != EINTR) {
@@ -115,22 +180,18 @@
     }
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs, so only a return equal to pid means
-// it was reaped. An error, such as a child already reaped elsewhere, also gives false.
+// False for a child that still runs and also for one that waitpid does not know.
 bool reapIfEnded(int pid)
 {
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    return done == pid;
+    return pollChild(pid) == ChildState::Reaped;
 }
 
 void reapInBackground(int pid)
 {
-    // A child that has already ended is reaped here without the cost of a thread.
-    if (reapIfEnded(pid)) {
+    reapLeftovers();
+    // A child that has already ended is reaped here without the cost of a thread, and one that
+    // was reaped elsewhere needs no thread at all.
+    if (pollChild(pid) != ChildState::Running) {
         return;
     }
     try {
@@ -139,8 +200,9 @@
             waitForChild(pid, ignored);
         }).detach();
     } catch (...) {
-        // No thread to be had: the child stays unreaped until this process
-        // ends, which is all that is lost.
+        // No thread to be had: a later call in this file reaps the child
+        // once it has ended.
+        keepLeftover(pid);
     }
 }
 
